Delayed calls that come due in the same frame should run in the order of their due times. Today they run in the order in which they were scheduled, so after a long frame a call set for 0.25 s can run before one set for 0.1 s, too late for the earlier one to cancel it. Calls due at the same moment should keep their scheduling order. Also, a handler that throws something other than a std::exception currently ends the whole step and holds up the calls behind it. It should be logged, as for other callbacks, and the remaining calls should still run.

StepInvokes walks w.invokes by index and runs each entry whose due time has passed. Both Invoke and InvokeRepeating append to that vector, and std::erase_if keeps the order of what remains, so the walk follows scheduling order. The due time only decides whether an entry runs in this step. It has no influence on which of two due entries runs first.

With short frames this rarely shows, because two calls with different delays usually fall into different frames. It shows when a frame takes longer than the gap between two due times. Suppose a behaviour calls Invoke("Close", 0.25f) and then Invoke("Save", 0.1f) at game time 0, and the next step happens at time 0.3. Both entries pass the check against w.time plus kTimeEpsilon, and Close runs before Save although Save is due first.

The order matters most when one handler affects another call. If Save cancels Close, that works when the frames are short: Save runs near 0.1 and marks the Close entry before it is due. In the long frame Close has already run by the time Save tries to cancel it. The same game code therefore gives different results depending on the frame length, and that is hard to track down from the behaviour's side.

The second weakness is in the same loop. The try block around ReceiveMessage has a handler only for std::exception. RunCallback, which wraps Awake, OnEnable and the like, also has a catch-all that logs an unknown exception. If a delayed handler throws an int, the exception leaves StepInvokes, the entries behind it are not reached in that step, and the final std::erase_if is skipped as well. For a loop whose job is to run every due call, that belongs with the ordering problem.

For the order I first consider keeping w.invokes itself sorted by due time. A step would then only need to look at the front of the vector. However, a repeating entry changes its due time just before its handler runs, and that handler may schedule more calls, so every insertion would have to cope with an entry that is out of place. Removing entries one at a time from the front of a vector is also poor when many are due. I prefer to leave the shared vector in scheduling order.

Instead, the step first collects the due entries into a local vector of shared pointers, sorts that vector by due time and then runs it. The collecting pass, DueInvokes, is the present walk with its checks unchanged: skip a cancelled entry, mark one whose target is gone, skip one that is not due yet. The cost is the same pass over the list plus a sort of the few entries that are due. In a frame with nothing due the local vector stays empty and allocates nothing.

The sort has to be std::stable_sort. Two calls scheduled with the same delay in the same frame have equal due times, and code may well rely on the first one running first. Because w.invokes stays in scheduling order, a stable sort keeps that order for ties. The comparison is on the exact double. Two times that are nominally equal but reached through different float delays can differ in the last digits, and then the smaller one runs first. Treating times within kTimeEpsilon as equal would not be a valid ordering for a sort, since that relation is not transitive.

A separate batch must not weaken cancellation. The batch shares its entries with w.invokes, and the entries stay in w.invokes until the end of the step, so CancelInvoke still finds them and sets the flag on the same object. RunInvoke reads that flag when the entry's turn comes, not when the batch is made. It also locks the target again, because an earlier handler may have destroyed or released it. IsInvoking likewise keeps answering true for a call that is due in this step but has not had its turn.

Calls scheduled from inside a handler keep waiting for the next step, even with a delay of 0. Today the count taken before the loop ensures this. In the new form it follows from the batch being complete before the first handler runs: a new entry goes into w.invokes only. A reallocation of w.invokes during a handler is harmless too, because the loop iterates over the local vector.

Repeating calls keep their pace. An entry still advances by its rate from its due time and still runs at most once per step, so due 1.0 with rate 0.5 at time 2.2 becomes 1.5 and waits for the next step. Running every missed turn at once would be a different feature and would need a bound for very small rates, so I leave it out. The due time is advanced in RunInvoke, after the sort, so the comparison never sees a value that is changing.

For the exceptions I want one containment for both kinds of call rather than a second copy of the catch-all. RunContained takes the behaviour, a prefix, a name and a callable. RunCallback passes an empty prefix, and the delayed call passes "invoked ", so the existing log texts come out the same as now. The text is put together only in the catch branches, which keeps the ordinary path of RunCallback free of string building. RunCallback still returns whether the behaviour is alive.

With the earlier values, the step at 0.3 now collects Close with due 0.25 and Save with due about 0.1, sorts them and runs Save, then Close. If Save calls CancelInvoke("Close"), RunInvoke finds the flag set and returns without calling the handler. If Save throws the int 7, the log gets "unknown exception (in invoked Save of ...)" with the behaviour's description, and Close still runs in the same step. Today that int leaves StepInvokes.

Invoke and InvokeRepeating build almost the same InvokeEntry, and the scheduling order of the list is now something the tie rule depends on. I therefore put the append in one function, ScheduleInvoke, and state the rule there. The public signatures stay as they are. The demo's Invoke("Finish", 0.1f) and the script glue that forwards to InvokeRepeating and CancelInvoke need no change. The comment in CancelInvoke speaks of a loop walking the vector, so it needs new wording.

Tests should pin down the long frame: two calls scheduled in reverse order of their delays, one step past both, and the recorded order. Another case should give two calls the same delay and expect scheduling order. A third should let the earlier call cancel the later one and expect the later handler not to run. The last should throw an int from the first of two due handlers, then check for the "unknown exception" log line and that the second handler ran in the same step. A virtual clock makes all four exact, as long as the step stays under the default maximumDeltaTime of a third of a second.

@@ -4,7 +4,8 @@
  * or, if already started, put in the per-frame lists; becoming inactive takes it out and runs
  * OnDisable. Flags in its State are set before the callbacks run, so a callback that leads back
  * into the same transition finds it already done. Start queue, lists and delayed calls are in the
- * shared world, and delayed calls reach the behaviour by message name.
+ * shared world, and delayed calls reach the behaviour by message name. Those that come due in the
+ * same step run in the order of their due times, and one that throws does not hold up the rest.
  */
 #include "engine/Component.h"
 #include "engine/EngineComponents.h"
@@ -223,17 +224,31 @@
     }
 }
 
+namespace {
+
+// Runs `call` and logs whatever it throws, also what is not a std::exception. The log line names
+// the call as `kind` followed by `name`; the text is only built when something was thrown, since
+// this is on the path of every callback.
+template <class Call>
+void RunContained(const Behaviour& b, const char* kind, std::string_view name, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string(e.what()) + " (in " + kind + std::string(name) + " of " +
+                            Engine::Describe(b) + ")");
+    } catch (...) {
+        Debug::LogException(std::string("unknown exception (in ") + kind + std::string(name) + " of " +
+                            Engine::Describe(b) + ")");
+    }
+}
+
+}  // namespace
+
 // Contains what the callback throws, so the caller can carry on. The result says whether the
 // behaviour is still alive, not whether the callback succeeded: one that threw without being
 // destroyed gives true.
 bool Engine::RunCallback(Behaviour& b, const char* what, void (Behaviour::*fn)()) {
-    try {
-        (b.*fn)();
-    } catch (const std::exception& e) {
-        Debug::LogException(std::string(e.what()) + " (in " + what + " of " + Describe(b) + ")");
-    } catch (...) {
-        Debug::LogException(std::string("unknown exception (in ") + what + " of " + Describe(b) + ")");
-    }
+    RunContained(b, "", what, [&] { (b.*fn)(); });
     return !b.IsDestroyed();
 }
 
@@ -313,11 +328,22 @@
 
 // Delayed calls.
 
-void Behaviour::Invoke(std::string_view method, float delay) {
+namespace {
+
+// Appends one call to the world's list. The list stays in the order of scheduling, whatever the
+// due times are: DueInvokes relies on that to order calls that are due at the same moment.
+void ScheduleInvoke(Behaviour& b, std::string_view method, float delay, float rate, bool repeating) {
     auto& w = world();
     // A negative delay counts as 0: at time 10, delays 0.5 and -1 are due at 10.5 and 10.
+    const double due = w.time + std::max(0.0f, delay);
     w.invokes.push_back(std::make_shared<InvokeEntry>(InvokeEntry{
-        weak_from_this(), this, std::string(method), w.time + std::max(0.0f, delay), 0, false, false, w.frameCount}));
+        b.weak_from_this(), &b, std::string(method), due, rate, repeating, false, w.frameCount}));
+}
+
+}  // namespace
+
+void Behaviour::Invoke(std::string_view method, float delay) {
+    ScheduleInvoke(*this, method, delay, 0, false);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
@@ -326,14 +352,13 @@
                         ": the repeat rate must be greater than 0");
         return;
     }
-    auto& w = world();
-    w.invokes.push_back(std::make_shared<InvokeEntry>(InvokeEntry{
-        weak_from_this(), this, std::string(method), w.time + std::max(0.0f, delay), rate, true, false, w.frameCount}));
+    ScheduleInvoke(*this, method, delay, rate, true);
 }
 
 void Behaviour::CancelInvoke() {
-    // Entries are marked here and erased at the end of StepInvokes, so a handler may cancel calls
-    // while that loop is walking the vector.
+    // Entries are marked here and erased at the end of StepInvokes. The step shares the entries it
+    // has picked with this list and reads the mark when the turn of each comes, so a handler can
+    // still cancel a call that is due later in the same step.
     for (auto& e : world().invokes)
         if (e->behaviour == this) e->cancelled = true;
 }
@@ -355,15 +380,14 @@
     return false;
 }
 
-void Engine::StepInvokes() {
-    auto& w = world();
-    if (w.invokes.empty()) return;
-    // The count is taken once, so calls scheduled by a handler wait for the next step even with no
-    // delay. Each entry is copied as a shared pointer because such a call may reallocate the
-    // vector.
-    size_t n = w.invokes.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<InvokeEntry> e = w.invokes[i];
+namespace {
+
+// The calls whose time has come, earliest due time first. Calls whose target is gone are marked
+// as cancelled on the way, due or not. The entries stay in the world's list, where CancelInvoke
+// and IsInvoking look for them.
+std::vector<std::shared_ptr<InvokeEntry>> DueInvokes(const World& w) {
+    std::vector<std::shared_ptr<InvokeEntry>> due;
+    for (const std::shared_ptr<InvokeEntry>& e : w.invokes) {
         if (e->cancelled) continue;
         auto target = e->target.lock();
         if (!target || target->IsDestroyed()) {
@@ -371,20 +395,42 @@
             continue;
         }
         if (w.time + kTimeEpsilon < e->due) continue;
-        // Updated before the call, so a one-shot no longer shows in IsInvoking inside its own
-        // handler. A repeating entry advances from its due time, not from now, and runs once per
-        // step: due 1.0 with rate 0.5 at time 2.2 becomes 1.5 and runs again on the next step.
-        if (!e->repeating) e->cancelled = true;
-        else e->due += e->rate;
-        auto& b = static_cast<Behaviour&>(*target);
-        try {
-            if (!b.ReceiveMessage(e->method, {}))
-                Debug::LogError("Invoke: method '" + e->method + "' couldn't be called: " + Describe(b) +
-                                " has no such message");
-        } catch (const std::exception& ex) {
-            Debug::LogException(std::string(ex.what()) + " (in invoked " + e->method + " of " + Describe(b) + ")");
-        }
-    }
+        due.push_back(e);
+    }
+    // Delays 0.25 and 0.1 given at time 0 in that order, both due in a step at 0.3, run as 0.1,
+    // 0.25. The sort is stable, so equal due times keep the order of scheduling.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& left, const auto& right) { return left->due < right->due; });
+    return due;
+}
+
+// Makes one due call, unless a call before it in the same step has cancelled it or has taken its
+// target away.
+void RunInvoke(InvokeEntry& e) {
+    auto target = e.target.lock();
+    if (e.cancelled || !target || target->IsDestroyed()) return;
+    // Updated before the call, so a one-shot no longer shows in IsInvoking inside its own
+    // handler. A repeating entry advances from its due time, not from now, and runs once per
+    // step: due 1.0 with rate 0.5 at time 2.2 becomes 1.5 and runs again on the next step.
+    if (!e.repeating) e.cancelled = true;
+    else e.due += e.rate;
+    auto& b = static_cast<Behaviour&>(*target);
+    RunContained(b, "invoked ", e.method, [&] {
+        if (!b.ReceiveMessage(e.method, {}))
+            Debug::LogError("Invoke: method '" + e.method + "' couldn't be called: " + Engine::Describe(b) +
+                            " has no such message");
+    });
+}
+
+}  // namespace
+
+void Engine::StepInvokes() {
+    auto& w = world();
+    if (w.invokes.empty()) return;
+    // The due calls are picked before the first handler runs, so calls scheduled by a handler wait
+    // for the next step even with no delay. They only go into w.invokes, which may reallocate
+    // without disturbing this loop.
+    for (const auto& e : DueInvokes(w)) RunInvoke(*e);
     std::erase_if(w.invokes, [](const std::shared_ptr<InvokeEntry>& e) { return e->cancelled; });
 }
 
